The design box tests misjudge when the box's read runs and when it has ended. Their idle check reports the read lane idle although a read that the pool has counted out of the lane is still running. A report of EMB2's that is served only after the box has filled in counts as served during the read, and lengthens the read time it is measured against. The tests where the box goes do not make sure that a worker has taken the read. Make these judgements exact, and cover a counted-out read with a test of its own.

These tests make claims about timing: the box opens while the design is being read, EMB2 is served in the meantime, and the read ends afterwards. Each claim is only as good as the test's knowledge of when the read runs. In a few places that knowledge is approximate, and every approximation errs towards passing.

The clearest fault is in ReadsIdle. It takes the Read lane's counts and returns true when queued and running are both 0. The pool's TCounts has a third state, stuck, for a task that still runs but no longer counts in the lane's width because its thread used no processor time for kStuckMs, which is 3000 real milliseconds. ReadsIdle ignores that field.

With one such read in the lane, the counts are queued 0, running 0 and stuck 1. The present expression gives true, so a wait for the read's end returns while the read is still on its worker. With stuck == 0 added to the condition, the same counts give false, and the wait lasts until the read has really ended. On a fast local disk this state is unlikely, but on a heavily loaded machine a reading thread could probably go without processor time that long.

The second fault is in the test that opens the box twice. Its loop pushes the result of Emb2Served into served for as long as the box is reading when a report is sent. The final report can therefore be sent during the read and arrive after it. It still counts towards the required two, although the comment above the check says that EMB2 is served twice or more while the box reads.

The third fault sits beside it. The variable filled is assigned only after the loop and the following PumpUntil, so it includes whatever remained of the last report once the box had stopped reading. The time of each report is compared with reading, which is filled minus clicked. A slow last report therefore enlarges the very span it is measured against.

Suppose the click comes at 1000, the box opens at 1250 and it stops reading at 1400. One report runs from 1250 to 1340 and the next from 1340 to 1430, each taking 90 ms. At present served.size() is 2, reading is 430, and 90 times 4 is 360, so everything passes although only one report was complete before the read ended. With the end taken at 1400, reading is 400 and the ratio still holds, but only one report counts as served in the read, and the check for two fails as its comment promises.

To get the end at the right moment, the test has to look at the box while it waits for EMB2, because that wait processes the events that fill the box in. I let Emb2Served take an optional function that its wait calls on every look, and the test passes a readEnded lambda that notes the time once. The recorded end is then exact to one look of the wait. Connecting to a signal of the box would be an alternative, but its header declares no signal for this, and Reading() is what these tests already rely on.

I keep served as the list of all the times, including the report that straddles the end. If the main thread did wait for the whole read, the first report would be exactly the one that comes after the end, so dropping it from the ratio check would hide the failure the test exists to find. Only the count changes: a separate servedInRead grows when the box is still reading after the report and a read is on a worker. Since it can never exceed served.size(), the new minimum of 2 is stricter than the old one.

The fourth point concerns the tests where the box, its window or the program goes. They check box->Reading() before acting, but the header shows that Reading() is also true while the file is still being looked at, and a read may be queued without having begun. In either case nothing would be interrupted mid-read and the test would still pass. I add a ReadUnderWay helper, which is true when running plus stuck is above 0, wait for it, and then require it together with Reading().

That wait also ends when the box has gone or has stopped reading. Without this, a read that finishes early would make the test sit through the whole timeout before it reports that the read ended too soon. The existing message stays, since it still describes that failure.

ReadUnderWay says only that some read is on a worker, so the preview's own read must be out of the way first. PicturePending() turning false shows that the picture has arrived, but not necessarily that the lane has already let go of the task. StartWithLargeDesign therefore also waits for ReadsIdle. EMB2's designs have no entry in the index that the test writes, so they should start no reads, and the lane's next task is the box's. Comparing the started count before and after the click would work as well, but it needs a remembered number in each test, and an idle lane makes that unnecessary.

The counted-out state needs a test that does not depend on a loaded machine. I put a task on the program's own read lane that waits on a shared_future, which uses no processor time, just like a file call on a silent folder. Once stuck is 1, the test requires running and queued to be 0, ReadsIdle to be false and ReadUnderWay to be true. The present ReadsIdle would return true at that point. After the promise is fulfilled, the task's result must arrive and the lane must become idle.

This test costs a little over three real seconds, because kStuckMs is a constant of the pool. A pool built inside the test would not be quicker, since its constructor takes only a thread count and a byte budget. The wait allows twice kStuckMs on top of kMustHappenMs. The expectations before the release do not return early, so the task is always let go. If the test left some other way, the promise's destruction would end the wait too, and owner is destroyed before handedBack, so nothing should be handed back to a variable that is gone.

The program itself is unaffected, and every condition follows from what the pool and the box declare. The requirement of two reports within the read should hold comfortably: the ratio check already keeps each report below a quarter of the read's time, so two of them fit as long as the box opens promptly. What still has to be confirmed by running the tests is that a release build, where the read is shortest, leaves that room.

@@ -20,9 +20,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,14 +92,26 @@
         ASSERT_TRUE(PumpUntil([&] { return emb1Window->DesignPresent() && !emb1Window->Design().PicturePending(); },
                               testsupport::kMustHappenMs));
         ASSERT_FALSE(emb1Window->Design().Picture().isNull());
-    }
+        // That read has left the lane too: the next one there is the box's.
+        ASSERT_TRUE(PumpUntil([&] { return ReadsIdle(); }, testsupport::kMustHappenMs));
+    }
+    lan::TDesignReadPool::TCounts ReadLane() const {
+        return form->DesignReads().Counts(lan::TDesignReadPool::TLane::Read);
+    }
+    // No read waits or runs, not even one counted out of the lane's width.
     bool ReadsIdle() const {
-        const auto counts = form->DesignReads().Counts(lan::TDesignReadPool::TLane::Read);
-        return counts.queued == 0 && counts.running == 0;
+        const auto counts = ReadLane();
+        return counts.queued == 0 && counts.running == 0 && counts.stuck == 0;
+    }
+    // A worker has taken a read and is not done with it.
+    bool ReadUnderWay() const {
+        const auto counts = ReadLane();
+        return counts.running + counts.stuck > 0;
     }
     // EMB2 reports a design of a number of its own, then logs an event; both
-    // reach its window. The program milliseconds that took, or -1.
-    std::int64_t Emb2Served() {
+    // reach its window. The program milliseconds that took, or -1. The wait
+    // calls `meanwhile` each time it looks.
+    std::int64_t Emb2Served(const std::function<void()>& meanwhile = {}) {
         ++reports_;
         const std::int64_t sent = platform::NowMs();
         const std::string event = "event " + std::to_string(reports_);
@@ -103,6 +119,8 @@
         emb2.Send(LogFrame(event));
         const bool served = PumpUntil(
             [&] {
+                if (meanwhile)
+                    meanwhile();
                 const auto& lines = emb2Window->Log().Lines();
                 return emb2Window->lblPatternName->text().startsWith(QString::number(10 + reports_ % 200)) &&
                        std::any_of(lines.begin(), lines.end(),
@@ -118,6 +136,35 @@
 private:
     int reports_ = 0;
 };
+
+// A read that waits in a file call is counted out of its lane, but it has not
+// ended: the waits of these tests must not take the lane for idle.
+TEST_F(DesignBoxTest, AReadCountedOutOfItsLaneHasNotEnded) {
+    Start();
+    ASSERT_TRUE(ReadsIdle());
+    EXPECT_FALSE(ReadUnderWay());
+    std::promise<void> folder;
+    const std::shared_future<void> answer = folder.get_future().share();
+    bool handedBack = false;
+    QObject owner;
+    form->DesignReads().Start(lan::TDesignReadPool::TLane::Read, owner, std::make_shared<std::atomic<bool>>(false), 1,
+                              [answer, &handedBack] {
+                                  answer.wait(); // takes no processor time, as a held file call
+                                  return std::function<void()>([&handedBack] { handedBack = true; });
+                              });
+    EXPECT_FALSE(ReadsIdle());
+    EXPECT_TRUE(PumpUntil([&] { return ReadLane().stuck == 1; },
+                          testsupport::kMustHappenMs + 2 * lan::TDesignReadPool::kStuckMs));
+    EXPECT_EQ(ReadLane().running, 0u);
+    EXPECT_EQ(ReadLane().queued, 0u);
+    EXPECT_FALSE(ReadsIdle());
+    EXPECT_TRUE(ReadUnderWay());
+    EXPECT_FALSE(handedBack);
+    // The folder answers: the read ends, and only now is the lane idle.
+    folder.set_value();
+    EXPECT_TRUE(PumpUntil([&] { return handedBack && ReadsIdle(); }, testsupport::kMustHappenMs));
+    EXPECT_FALSE(ReadUnderWay());
+}
 
 // The operator clicks EMB1's Design view: the box is up at once saying the
 // design is being read, EMB2's reports and events reach its window all the
@@ -129,7 +176,8 @@
         SCOPED_TRACE(open);
         bool shown = false;
         std::int64_t clicked = 0;
-        std::int64_t filled = 0;
+        std::int64_t filled = -1; // when the box stopped reading; -1 until then
+        int servedInRead = 0;
         std::vector<std::int64_t> served;
         onDialog = [&](QDialog& dialog) {
             QPointer<lan::TfrmThumbInfo> box = qobject_cast<lan::TfrmThumbInfo*>(&dialog);
@@ -141,13 +189,22 @@
             EXPECT_TRUE(box->lblReading->isVisibleTo(box));
             EXPECT_EQ(box->lblReading->text(), "Reading the design...");
             EXPECT_EQ(box->lblStitchesValue->text(), "");
-            while (box && box->Reading()) {
-                served.push_back(Emb2Served());
+            // Takes the time of the read's end when it comes, also while
+            // EMB2 is being served.
+            const auto readEnded = [&] {
+                if (filled < 0 && (!box || !box->Reading()))
+                    filled = platform::NowMs();
+                return filled >= 0;
+            };
+            while (!readEnded()) {
+                served.push_back(Emb2Served(readEnded));
                 if (served.back() < 0)
                     break;
+                // Only what was served before the read's end counts as served in it.
+                if (!readEnded() && ReadUnderWay())
+                    ++servedInRead;
             }
-            EXPECT_TRUE(PumpUntil([&] { return !box || !box->Reading(); }, testsupport::kMustHappenMs));
-            filled = platform::NowMs();
+            EXPECT_TRUE(PumpUntil(readEnded, testsupport::kMustHappenMs));
             if (!box)
                 return 0;
             EXPECT_FALSE(box->lblReading->isVisibleTo(box));
@@ -165,10 +222,11 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(emb1Window->isEnabled());
         EXPECT_EQ(lan::frmThumbInfo, nullptr);
-        // EMB2 was served twice or more while the box read, every time in a
-        // fraction of the read's time (the main thread never waited for it).
+        // EMB2 was served twice or more before the read ended, and every time,
+        // the one the end fell into included, in a fraction of the read's time
+        // (the main thread never waited for it).
         const std::int64_t reading = filled - clicked;
-        EXPECT_GE(served.size(), 2u);
+        EXPECT_GE(servedInRead, 2) << "of " << served.size() << " reports sent while the box read";
         for (const std::int64_t took : served) {
             EXPECT_GE(took, 0);
             EXPECT_LT(took * 4, reading) << "EMB2 served after " << took << " of the read's " << reading << " ms";
@@ -218,7 +276,11 @@
         shown = true;
         EXPECT_TRUE(box->Reading()) << "the box waited for the whole read";
         EXPECT_GE(Emb2Served(), 0);
-        EXPECT_TRUE(box && box->Reading()) << "the read ended too soon for this test";
+        // A worker has the read, which is neither still to be queued nor
+        // waiting for its turn: what goes now goes in the middle of it.
+        EXPECT_TRUE(PumpUntil([&] { return ReadUnderWay() || !box || !box->Reading(); },
+                              testsupport::kMustHappenMs));
+        EXPECT_TRUE(box && box->Reading() && ReadUnderWay()) << "the read ended too soon for this test";
         if (!box)
             return 0;
         switch (goes) {
